While a text box is revealed letter by letter, paintTextBox still asks the font to draw the lines the reveal has not reached, and it does the same for blank lines. This runs every time the box is painted, so the work is wasted. Painting should spend drawing effort only on lines with a character to show, and every visible glyph must stay exactly where it is.

The loop in paintTextBox calls drawString once for each line from firstLine on, whatever that line contains. When charLimit is zero or more, drawLimit holds the text index where the reveal stops, but the loop never compares a line's start with it. A line that begins past the limit still gets its range stored, its position worked out and a drawString call. A line whose start equals its end goes the same way. The loop also repeats the vertical anchor tests and reads the line height again for every line, although that offset is the same for the whole block.

The cheapest place to decide is right after the newline skip, because start and end are final there. I compare start with the smaller of end and the reveal limit, and move on when nothing lies between them. One condition covers both cases. Without a charLimit, the bound is the text length, which end never exceeds, so only empty ranges are skipped. I prefer skipping a line to leaving the loop at the first hidden one, because leaving would rely on the breaks in the table always ascending, and a comparison per line costs very little. The vertical lift of the glyph row moves in front of the loop, next to the lift of the block, so each line only adds lineHeight.

Take a 30-character text without newlines, with breaks at 10, 20 and 30, firstLine 0 and charLimit 5. The present loop calls drawString three times, with ranges 0 to 10, 10 to 20 and 20 to 30, while drawLimit is 5. With the check, only the first line is drawn, since 10 and 20 are both at or past 5. For the text "ab\n\ncd" with breaks 2, 3 and 6, the middle line starts on a newline, so its start becomes 3, equal to its end. Today that is a drawString call over an empty range; afterwards it is none.

Positions must not move. A skipped line still has to take up its height, so the advance belongs in the loop header, where continue cannot bypass it. The two halvings for vertical centring stay separate, because halving the sum could round differently. With a glyph height of 10, a gap of 2, three lines and bottom anchoring at y 100, the first glyph row is at 66 both ways: 76 minus 10 now, and 100 minus 34 afterwards.

The range, the limit and the palette are still reset after the loop, even if every line is skipped. I rely on drawString having no lasting effect for an empty range or a start at the limit, which is probably so but should be checked. A test should pin the glyph positions for each vertical anchor, a blank line between two others, and limits of 0, inside a line and exactly at a break. Several callers pass -1 as charLimit, so they gain only on blank lines and the simpler arithmetic.

@@ -34,14 +34,16 @@
   // lines and firstLine 2, count becomes 3.
   if (count < 0 || count > n - firstLine) count = n - firstLine;
   if (count <= 0) return;
-  const int32_t lineHeight = font->getLineHeight() + font->getLineGap();
-  int32_t lineY = y;
-  // The block is lifted so that its last line, not its first, sits on y: 3 lines of height 12
-  // anchored at the bottom start 24 pixels above y.
+  const int32_t glyphHeight = font->getLineHeight();
+  const int32_t lineHeight = glyphHeight + font->getLineGap();
+  int32_t glyphY = y;
+  // The block is lifted so that its last line, not its first, sits on y, and by the glyph row of
+  // a line: 3 lines of height 12 with glyphs of height 10, anchored at the bottom, start 24 + 10
+  // pixels above y. The two halves of the centred lift round separately.
   if ((anchor & anchorBottom) != 0)
-    lineY -= (count - 1) * lineHeight;
+    glyphY -= (count - 1) * lineHeight + glyphHeight;
   else if ((anchor & anchorVCentre) != 0)
-    lineY -= (count - 1) * lineHeight / 2;
+    glyphY -= (count - 1) * lineHeight / 2 + glyphHeight / 2;
   const auto lineStart = [&](int32_t k) { return k == 0 ? 0 : int32_t(lines->get(2 * k - 1)); };
   ASpriteStatics& statics = toolkitStatics().ASprite;
   const int32_t savedPalette = font->getPalette();
@@ -49,12 +51,16 @@
   // starting at 40 with charLimit 10 sets it to 50.
   if (charLimit >= 0) statics.drawLimit = lineStart(firstLine) + charLimit;
   const int32_t length = text->length();
-  for (int32_t k = firstLine; k < firstLine + count; ++k) {
+  // No character at or past this text index is shown.
+  const int32_t shownEnd = charLimit >= 0 ? statics.drawLimit : length;
+  for (int32_t k = firstLine; k < firstLine + count; ++k, glyphY += lineHeight) {
     int32_t start = std::clamp(lineStart(k), 0, length);
     const int32_t end = std::clamp(int32_t(lines->get(2 * k + 1)), start, length);
     // The clamps keep start and end inside the text with end never below start; a line whose break
     // left it starting on a newline skips that character.
     if (start < end && text->charAt(start) == u'\n') ++start;
+    // A line with no character to show, blank or wholly past the limit, only takes up its height.
+    if (start >= std::min(end, shownEnd)) continue;
     statics.textRangeStart = start;
     statics.textRangeEnd = end;
     const int32_t width = lines->get(2 * k + 2);
@@ -63,15 +69,9 @@
       lineX -= width;
     else if ((anchor & anchorHCentre) != 0)
       lineX -= width / 2;
-    int32_t glyphY = lineY;
-    if ((anchor & anchorBottom) != 0)
-      glyphY -= font->getLineHeight();
-    else if ((anchor & anchorVCentre) != 0)
-      glyphY -= font->getLineHeight() / 2;
     // The whole text is passed each time; the range in the sprite statics picks the line's
     // characters.
     font->drawString(g, text, nullptr, lineX, glyphY, 0, false);
-    lineY += lineHeight;
   }
   // After the last line the range and limit go back to -1, and the font gets back the palette it
   // had on entry, whatever drawing the lines left set.
